The command-line rotation code is harder to follow than its job needs. The start-up step nests its outcomes three deep. The step and the lost-line handler each spell out how the next try is scheduled. A line meant for both standard error and the service status is sent by hand in two places. Filling in the controls looks the chosen port up twice and tests the time-window mode twice.

Please simplify this so that each rule stands once and the start-up step reads from top to bottom. Messages, log records, retry timing and control values must stay exactly as they are.

The centre of the problem is `StartupProcess_ForRotateParams`. After `ApplyRotateParams` it calls `OpenPortAndAsk`, and the success branch holds two further decisions: whether `f_RotateParams.Start` is set, and whether `btn_StartClick` really started a rotation. The failure branch is an `else if` that also tests `f_RotateOpenFailureSaid`. Two different situations then fall out of the bottom into the retry: a port that did not open, and a port that opened but whose rotation did not start. A reader has to work through every brace to see which paths get there.

The retry itself is two statements, `SetInterval(kRotateRetryMs)` and `SetEnabled(true)` on `tmr_StartupProcess_ForRotateParams`. They stand at the end of the start-up step and again in `ServeUntilLost`, in the handler that runs `f_Model->Forget()`. Both places mean the same thing, namely to run the start-up step again after the retry interval. If one of them changes and the other does not, a port missing at start and a line lost later are waited for by different rules.

The second repetition is the pair `SayOnStandardError` and `ServiceNotify::Ready`. `SayReady` sends the same text to both. The open failure also sends its text to both, but the status line gets "waiting for the port: " in front. That prefix is the only difference, so one function with an optional prefix covers both uses. I call it `SayAndNotify`. It writes to standard error first and notifies the service second, which is the present order in both places.

The class declaration is in a header that I want to leave alone, so new member functions are not an option. Functions in an anonymous namespace are enough here. The retry helper needs the form's `DoExit()`, `Destroying()` and the timer, all of which are public in `TFormMain`. `kRotateRetryMs` is private, so the member functions pass it as an argument, and the helper takes a delay in milliseconds without knowing the constant.

I put the ending check inside the retry helper, `TryAgainLater`. Today the start-up step returns when `f_DoExit || Destroying()` holds, immediately before it sets the timer, because writing the log record may take long enough for an exit request to arrive. That check belongs to the act of scheduling, so it should travel with it. In the lost-line handler the check comes after `f_Model->Forget()`. That handler probably guards itself before it touches the model, and such a guard has to stay, because forgetting the model's state must not depend on a check made afterwards. A second look at two flags there costs nothing and changes no result.

With these helpers the start-up step can use early returns. A failed open is handled first: it reports if nothing has been said yet, schedules the next try and returns. Everything below that point runs with an open port, so `f_RotateOpenFailureSaid = false` stands there unconditionally. Then a serving run calls `ServeUntilLost` and returns. What remains is the rotation, where `btn_StartClick` either leads to `SayReady` or to another try. I considered keeping a single retry at the bottom with a stored success flag, but that would keep the fall-through that makes the present version hard to read.

One detail limits how much can move out. The log record takes its procedure name from `LogRules::ProcName(this, __func__)`, so the record names whichever function contains that expression. If I moved the whole failure report into a helper or a lambda, the log would carry another name. The `OutputLogString` call therefore stays in `StartupProcess_ForRotateParams`, and only the two announcements before it are shared.

Take a rotation on COM33 whose adapter is absent, with `LastOpenFailure()` giving "COM33 (/dev/ttyUSB0): no such device". `kRotateRetryMs` is 5000, so the present code prints "COM33 (/dev/ttyUSB0): no such device; trying again every 5 s". It sends the same text behind "waiting for the port: " as the status, writes one error record and sets the timer to 5000 ms. On the next failure `f_RotateOpenFailureSaid` is true, so it only sets the timer. The new code gives the same text, status, record and timer on the first failure, and again only the timer on the second.

In `ApplyRotateParams` the port's name is looked up once to see whether it is missing, and once more to select it. I keep the first result in a variable. When it is negative, the name is added and the variable becomes `count() - 1`, because `QComboBox::addItem` appends at the end. For a list of three entries without "COM5", the present code gets -1, adds the entry and finds it at index 3, while the new code gets -1, adds the entry and computes 3 from the new count of 4. For a name already at index 1, both versions select 1 and add nothing.

In `ApplyRotationSettings` the window part first picks a radio button through a conditional expression used as a statement, and then tests `params.TimeWindow` again before it sets the two times. I turn that into two branches: the window mode checks `rb_Shitei` and sets `dt_Start` and `dt_End`, and the all-day mode checks `rb_Jouji`. With `window` true and `TimeWindow` false, both versions check `rb_Jouji` and leave the times untouched. With `window` false, neither branch runs, which matters because the served rotation requests pass these flags according to what the request contained.

The loop over `clb_EnableSource` is a smaller matter of the same kind. Its check state is a conditional expression broken over two lines far to the right, and naming the condition makes it readable. Item `i` still stands for input `i + 1`, so inputs 1 and 3 in a list of three still give checked, unchecked, checked.

The comments have to follow the logic. The remark that nothing is tried again once the process has been asked to end moves to the helper, which now enforces it. The remarks about the adapter appearing late at boot, and about the status line saying what is waited for, stay beside the failure report. `form_Main.h` already brings in `TWindowTimer`, and the other calls use headers included here, so no new include is needed.

Since behaviour must not move, the tests should pin the outcomes and not the structure. Useful cases are a failing open that produces one error record over several tries, with the procedure name still ending in `StartupProcess_ForRotateParams`, and an exit requested during the failure that leaves the timer disabled. A lost line while serving should enable the timer with the retry interval. For the controls, a port missing from the list should be added once and selected, and an all-day rotation should leave the two time fields as they were.

@@ -16,6 +16,26 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimeEdit>
+
+namespace {
+
+// One line for the operator: on standard error as it is, and as the service's status line
+// behind statusPrefix.
+void SayAndNotify(const QString& line, const QString& statusPrefix = QString()) {
+    SayOnStandardError(line);
+    ServiceNotify::Ready(statusPrefix + line);
+}
+
+// Lets the rotation's start-up step run again after delayMs. Asked to end meanwhile (while a
+// record was written, say): nothing is tried again.
+void TryAgainLater(const TFormMain* form, int delayMs) {
+    if (form->DoExit() || form->Destroying())
+        return;
+    form->tmr_StartupProcess_ForRotateParams->SetInterval(delayMs);
+    form->tmr_StartupProcess_ForRotateParams->SetEnabled(true);
+}
+
+} // namespace
 
 void TFormMain::SetRotateParams(const TRotateParams& params) {
     f_RotateParams = params;
@@ -41,9 +61,12 @@
     // A port that is not plugged in yet is not in a freshly loaded list: it is entered as
     // the list's fixed entries are.
     const QString port = PortMap::PortName(params.ComPortNum);
-    if (cmb_ComPortNum->findText(port) < 0)
+    int portIndex = cmb_ComPortNum->findText(port);
+    if (portIndex < 0) {
         cmb_ComPortNum->addItem(port);
-    cmb_ComPortNum->setCurrentIndex(cmb_ComPortNum->findText(port));
+        portIndex = cmb_ComPortNum->count() - 1;
+    }
+    cmb_ComPortNum->setCurrentIndex(portIndex);
 
     // --serve leaves the rotation's settings to the operator and the served requests.
     if (params.Start)
@@ -52,12 +75,12 @@
 
 void TFormMain::ApplyRotationSettings(const TRotateParams& params, bool inputs, bool interval,
                                       bool window) {
-    if (window) {
-        (params.TimeWindow ? rb_Shitei : rb_Jouji)->setChecked(true);
-        if (params.TimeWindow) {
-            dt_Start->setTime(params.StartTime);
-            dt_End->setTime(params.EndTime);
-        }
+    if (window && params.TimeWindow) {
+        rb_Shitei->setChecked(true);
+        dt_Start->setTime(params.StartTime);
+        dt_End->setTime(params.EndTime);
+    } else if (window) {
+        rb_Jouji->setChecked(true);
     }
     if (interval) {
         cmb_IntervalUnit->setCurrentIndex(params.IntervalUnitIndex);
@@ -65,9 +88,10 @@
         spn_Interval->SetValue(params.IntervalValue);
     }
     if (inputs) {
-        for (int i = 0; i < clb_EnableSource->count(); ++i)
-            clb_EnableSource->item(i)->setCheckState(params.Inputs.contains(i + 1) ? Qt::Checked
-                                                                                   : Qt::Unchecked);
+        for (int i = 0; i < clb_EnableSource->count(); ++i) {
+            const bool chosen = params.Inputs.contains(i + 1);
+            clb_EnableSource->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -76,43 +100,38 @@
     if (f_AutoChangeRunning || f_DoExit)
         return;
     ApplyRotateParams();
-    if (OpenPortAndAsk()) {
-        f_RotateOpenFailureSaid = false;
-        if (!f_RotateParams.Start) {
-            ServeUntilLost();
-            return;
+    if (!OpenPortAndAsk()) {
+        // At boot the adapter may appear after the program: said once, then tried quietly.
+        if (!f_RotateOpenFailureSaid) {
+            f_RotateOpenFailureSaid = true;
+            // Started as far as it can be: what it waits for is in the status line.
+            SayAndNotify(QStringLiteral("%1; trying again every %2 s")
+                             .arg(mod_IF_ComPort->LastOpenFailure())
+                             .arg(kRotateRetryMs / 1000),
+                         QStringLiteral("waiting for the port: "));
+            f_Log->OutputLogString(TLog::TypeError(), LogRules::ProcName(this, __func__),
+                                   ControlTexts::OpenFailedLog());
         }
-        btn_StartClick();
-        if (f_AutoChangeRunning) {
-            SayReady(QStringLiteral("rotating on"));
-            return;
-        }
-    } else if (!f_RotateOpenFailureSaid) {
-        // At boot the adapter may appear after the program: said once, then tried quietly.
-        f_RotateOpenFailureSaid = true;
-        const QString waiting = QStringLiteral("%1; trying again every %2 s")
-                                    .arg(mod_IF_ComPort->LastOpenFailure())
-                                    .arg(kRotateRetryMs / 1000);
-        SayOnStandardError(waiting);
-        // Started as far as it can be: what it waits for is in the status line.
-        ServiceNotify::Ready(QStringLiteral("waiting for the port: ") + waiting);
-        f_Log->OutputLogString(TLog::TypeError(), LogRules::ProcName(this, __func__),
-                               ControlTexts::OpenFailedLog());
+        TryAgainLater(this, kRotateRetryMs);
+        return;
     }
-    // Asked to end while the record was written: nothing is tried again.
-    if (f_DoExit || Destroying())
+    f_RotateOpenFailureSaid = false;
+    if (!f_RotateParams.Start) {
+        ServeUntilLost();
         return;
-    tmr_StartupProcess_ForRotateParams->SetInterval(kRotateRetryMs);
-    tmr_StartupProcess_ForRotateParams->SetEnabled(true);
+    }
+    btn_StartClick();
+    if (f_AutoChangeRunning)
+        SayReady(QStringLiteral("rotating on"));
+    else
+        TryAgainLater(this, kRotateRetryMs);
 }
 
 void TFormMain::SayReady(const QString& doing) {
-    const QString ready = QStringLiteral("%1 %2 (%3): %4")
-                              .arg(doing, PortMap::PortName(f_RotateParams.ComPortNum),
-                                   mod_IF_ComPort->ApdComPort1->DevicePath(),
-                                   ProgramOptions::Describe(f_RotateParams));
-    SayOnStandardError(ready);
-    ServiceNotify::Ready(ready);
+    SayAndNotify(QStringLiteral("%1 %2 (%3): %4")
+                     .arg(doing, PortMap::PortName(f_RotateParams.ComPortNum),
+                          mod_IF_ComPort->ApdComPort1->DevicePath(),
+                          ProgramOptions::Describe(f_RotateParams)));
 }
 
 void TFormMain::ServeUntilLost() {
@@ -132,7 +151,6 @@
         // Whatever the device said before, it may be off when it is back: nothing is known
         // until it answers again.
         f_Model->Forget();
-        tmr_StartupProcess_ForRotateParams->SetInterval(kRotateRetryMs);
-        tmr_StartupProcess_ForRotateParams->SetEnabled(true);
+        TryAgainLater(this, kRotateRetryMs);
     });
 }
